When the airFoil2D run fails because the solver died or never got going, the test says almost nothing about the cause. The solver's standard output is thrown away, its exit status is dropped, and its log disappears with the temporary case folder. A failure after the solver has been started should say how the solver ended, or that it still runs, and show the end of what it printed and the end of its log. If it cannot be started, the system's reason should appear. Nothing that the test checks should change.

This test drives a real solver in the background, and a real solver can fail for reasons unrelated to Korvane: a broken installation, a bad dictionary, a full disk. In each of those cases the useful evidence is on the solver's side. At present the test discards almost all of it, so a failure reads like a fault in the stability command even when that command did nothing wrong.

The evidence is lost in three places. The `Solver` constructor opens `/dev/null` as descriptor 1, so the script's standard output is gone. `ended` reads the wait status into a local variable, compares only the returned process id, and lets the status go out of scope. The log lies in the case folder, which is inside a `TempDir`, and that folder is removed with everything in it when the test finishes.

Take a script that exits with code 1 right after it starts. Today `waitpid` fills `status` with that code, `ended` returns true, and `ASSERT_TRUE(ended)` passes. The failure then comes from the exit code of the command or from the regular expression, and the messages hold only `r.err` and the last 3000 characters of `r.out`. With the new lines the same failure also carries "the solver's script ended with exit code 1", the end of the script's output and the end of `log.simpleFoam`, or a remark that the log was not written.

I let `Solver` gather this, because it already owns the process id and knows the case folder. It gets a second constructor argument, the file that receives the script's output, and it remembers the path of the log. Descriptor 2 is duplicated from descriptor 1, so error messages and ordinary output land in the same file in the order they were written. One visible consequence is that the script's standard error no longer appears directly in the test's own output; it shows up only as part of a failure message.

The output file must not go into the case folder. Korvane reads that folder while the solver runs, and an extra file there would be a change to the scenario under test. I put `solver.out` next to the case, directly in the temporary folder. It is still cleaned up with the rest, and it exists for as long as the `Solver` object does, because `dir` is declared earlier in the test.

A failed spawn needs its own treatment. `posix_spawnp` returns the error number instead of setting `errno`, and the present constructor only compares that result with 0. I keep it in `spawnError_` and turn it into text with `std::generic_category().message`, from the standard library. `pid_` is still reset to -1 in that case, so `started` answers as before, and `ASSERT_TRUE(solver.started())` now prints the reason.

Storing the status exposes a quirk in `ended`. Once the solver has been reaped, `pid_` is -1, and another call would run `waitpid(-1, ...)`, which means any child. With no child left it returns -1, which equals `pid_`, so the function would return true with a local status of 0. That was harmless while the status was ignored, but now it would overwrite a real exit code with a false success. An early return for `pid_ <= 0` gives the same answer of true and keeps the stored status.

The description has four cases: not started, still running, exited with a code, and killed by a signal. The status belongs to the `bash` process that was spawned, not necessarily to the solver binary. If the script runs the solver as a child and a signal kills it, `bash` normally reports 128 plus the signal number as an exit code. For that reason the text speaks of the solver's script, which is exactly what `waitpid` tells us about.

For attaching the report I prefer a single `SCOPED_TRACE` to a message on each assertion. Placed right after the wait, it applies to every failure that follows in the test, including the checks on the written time folders and on `controlDict`. The price is that the report is built on a successful run too, which means reading two files once. That is small beside a run of many solver iterations. The trace is also a snapshot: if the solver still runs after the 120 seconds, it shows the log as it stood at that moment.

A log can be long, so only its end is wanted, and the test already has an inline expression that cuts `r.out` to 3000 characters. I move that idea into a helper, `tail`, which also avoids starting in the middle of a line. For the text "one\ntwo\nthree\n" and a limit of 8, a plain cut gives "o\nthree\n", while `tail` gives "three\n". If the cut falls inside the last line, there is no later line to start from, so the helper returns the plain cut rather than nothing. The regular expression check uses it as well, so its message may now start a little later, at a line boundary.

Missing and empty files need care, since these are precisely the states after an early failure. I do not want to depend on what `readFile` does with a path that does not exist, so `fileTail` asks `fs::exists` first and says that the file was not written. An empty file is named as empty, because a bare heading with nothing under it would leave the reader guessing. A final newline is supplied when the text has none, so that the next heading starts on its own line.

The opposite failure, a solver that never stops, deserves a better message too. "the solver still runs" stays, and after it comes the end of what the command printed. Together with the trace, this should make it possible to tell a request that was never made from one that the solver did not act on.

I am deliberately not adding a check that the script exits with 0. It is probably true after a clean stop, but it depends on how the script passes on the solver's result, and that still has to be checked. The existing assertions keep their conditions. What is worth trying by hand is each failing path: a script that exits at once, a missing `bash`, and a solver that outlives the wait, each of which should name its own cause in the test output.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include <fstream>
@@ -30,19 +31,47 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// At most the last `limit` characters of `text`, starting with a whole line where one begins there.
+std::string tail(const std::string &text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const std::size_t from = text.size() - limit;
+    const std::size_t newline = text.find('\n', from - 1);
+    if (newline == std::string::npos || newline + 1 == text.size())
+        return text.substr(from);
+    return text.substr(newline + 1);
+}
+
+// The end of a file under a heading with its name, for the message of a failed check.
+std::string fileTail(const fs::path &file, std::size_t limit)
+{
+    const std::string name = file.filename().string();
+    if (!fs::exists(file))
+        return name + " was not written\n";
+    const std::string text = readFile(file);
+    if (text.empty())
+        return name + " is empty\n";
+    return "--- the end of " + name + " ---\n" + tail(text, limit) + (text.back() == '\n' ? "" : "\n");
+}
+
 const fs::path kScript = fs::path(KORVANE_SOURCE_DIR) / "scripts" / "openfoam-case.sh";
 
-// The solver of the case, started in the background.
+// The solver of the case, started in the background. What its script writes to standard output and
+// standard error goes to the file `output`, which should lie outside the case.
 class Solver {
 public:
-    explicit Solver(const fs::path &caseDir)
+    Solver(const fs::path &caseDir, const fs::path &output)
+        : output_(output), log_(caseDir / "log.simpleFoam")
     {
-        const std::string script = kScript.string(), dir = caseDir.string();
+        const std::string script = kScript.string(), dir = caseDir.string(), out = output.string();
         const char *argv[] = {"bash", script.c_str(), "--run", dir.c_str(), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        if (posix_spawnp(&pid_, "bash", &actions, nullptr, const_cast<char **>(argv), environ) != 0)
+        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        spawnError_ = posix_spawnp(&pid_, "bash", &actions, nullptr, const_cast<char **>(argv), environ);
+        if (spawnError_ != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -57,11 +86,14 @@
     // True once the solver has ended (waiting up to `limit`).
     bool ended(std::chrono::seconds limit)
     {
+        if (pid_ <= 0)
+            return true; // nothing left to wait for; status_ stays as it is
         const auto until = std::chrono::steady_clock::now() + limit;
         do {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                status_ = status;
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -69,8 +101,28 @@
         return false;
     }
 
+    // How the solver ended, as far as ended() has found out.
+    std::string state() const
+    {
+        if (spawnError_ != 0)
+            return "the solver was not started: " + std::generic_category().message(spawnError_);
+        if (pid_ > 0)
+            return "the solver still runs";
+        if (WIFSIGNALED(status_))
+            return "the solver's script was killed by signal " + std::to_string(WTERMSIG(status_));
+        return "the solver's script ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+    // The state with the end of the script's output and of the solver's log.
+    std::string report() const
+    {
+        return state() + "\n" + fileTail(output_, 2000) + fileTail(log_, 3000);
+    }
+
 private:
+    fs::path output_, log_;
     pid_t pid_ = -1;
+    int spawnError_ = 0;
+    int status_ = 0; // from waitpid, once the script has ended
 };
 
 // fvSolution without its residualControl block, so that only endTime would end the run.
@@ -100,18 +152,21 @@
     const std::string original = readFile(caseDir / "system" / "controlDict");
     ASSERT_NE(original.find("stopAt          endTime;"), std::string::npos);
 
-    Solver solver(caseDir);
-    ASSERT_TRUE(solver.started());
+    // Beside the case and not in it: Korvane reads the case folder.
+    Solver solver(caseDir, dir.path() / "solver.out");
+    ASSERT_TRUE(solver.started()) << solver.state();
     const CliResult r = runCli("stability " + quoted(caseDir.string()) +
                                " --ma 20 --window 100 --follow --stop-when-stable --range 1 --rounds 1200");
     const bool ended = solver.ended(std::chrono::seconds(120));
+    // Every failure from here on also shows the solver's side; the case folder is gone afterwards.
+    SCOPED_TRACE(solver.report());
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_TRUE(ended) << "the solver still runs";
+    ASSERT_TRUE(ended) << "the solver still runs; korvane-cli wrote:\n" << tail(r.out, 3000);
 
     std::smatch m;
     const std::regex report("Stop requested at iteration ([0-9]+) \\(Cd, Cl within 1% over 100 "
                             "iterations\\); the solver stopped at iteration ([0-9]+) and wrote time ([0-9]+)\\.\n");
-    ASSERT_TRUE(std::regex_search(r.out, m, report)) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
+    ASSERT_TRUE(std::regex_search(r.out, m, report)) << tail(r.out, 3000);
     // The solver's log says that it read the request and ended.
     EXPECT_NE(r.out.find(m.str(0) + "Evidence: log.simpleFoam ends with \"End\".\n"), std::string::npos) << r.out;
     const int requested = std::stoi(m[1]), stopped = std::stoi(m[2]);
